The sample tracker seed writes whatever transaction type a booking carries, even if it contradicts the account, so an income entry on an expense account is stored silently and skews the sample figures. Such a booking should stop the seed with a message naming the entry and the account. An unknown account should still raise `std::out_of_range`, with its name in the message. Rows from correct bookings must not change.

A `Booking` states its direction twice: once through its `type` and once through the account it names, because each row of `kAccounts` has an account type of its own. `book()` never compares the two. The comment above it promises that a misspelt account or category name stops the seed, but a wrong `type` gets no such protection and goes into `transaction_type` as given. Amounts are probably positive for both directions, so nothing else in the row would reveal the mistake.

Take a booking "Van service" dated 2025-03-05 with type "income" on "Equipment Repairs", which `kAccounts` lists as "expense". At present it is inserted as income on an expense account. With the check, `transaction_type_for` returns "expense" for that account, and `book()` throws `std::invalid_argument` with the text: Sample booking "Van service" of 2025-03-05 has type "income", but the account "Equipment Repairs" takes "expense". If the account is misspelt as "Equipment Repair", the map's `at()` raises `std::out_of_range` today, and its text comes from the library and need not mention the name. The new lookup raises the same exception type, but its message quotes "Equipment Repair".

Deriving the type from the account and dropping the field from `Booking` would also remove the contradiction. I prefer the check, because that alternative means touching every booking, and the type written beside the amount makes each entry readable by itself. I look the type up in `kAccounts` instead of storing it next to the ids in the map, so the table remains the one source and the map keeps its shape. The scan covers a short fixed table, so its cost should be small beside an insert, even for the bulk rows.

Account types and transaction types are not the same set. "income" maps to "income", while any other account type, including cost of goods sold, maps to "expense". Comparing the booking with that expected text, instead of only asking whether it is income, also catches a misspelt type: "expence" on "Equipment Repairs" is refused too. The check runs before the insert, so a refused booking writes no row. The seed runs inside its caller's transaction, so I expect the exception to leave nothing committed, though that depends on how the caller handles it. Category names still go through `at()`, and the comment above `book()` has to tell the two lookups apart.

Bookings whose type fits their account reach the same insert with the same values. The existing bookings probably all fit, and running the seed at both sizes confirms it, since a mismatch would now throw. `Tracker` is internal, so a test should work through `seed_tracker`: join the stored transactions to their accounts and expect "income" exactly where the account type is "income", and "expense" elsewhere.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     {"General Expenses", "expense", true},
     {"Equipment Repairs", "expense", false},
 };
+
+// The transaction type that belongs on the account of this name: "income" on an income account,
+// "expense" on any other, cost of goods sold included. A name missing from kAccounts throws
+// std::out_of_range.
+std::string transaction_type_for(const std::string& account) {
+  for (const auto& row : kAccounts)
+    if (account == row.name) return std::string(row.type) == "income" ? "income" : "expense";
+  throw std::out_of_range("No sample account is named \"" + account + "\".");
+}
 
 // Miscellaneous is not listed because the Tracker constructor gets it from miscellaneous_category,
 // which also marks it as default; a second entry here would duplicate it.
@@ -89,9 +99,15 @@
     }
   }
 
-  // An account or category name missing from the maps makes at() throw std::out_of_range, so a
-  // misspelt booking stops the seed instead of storing a broken link.
+  // A booking that contradicts itself stops the seed instead of storing a wrong row. An unknown
+  // account throws std::out_of_range from transaction_type_for, an unknown category the same from
+  // at(), and a type that does not fit the account throws std::invalid_argument.
   void book(const Booking& booking) {
+    const std::string expected_type = transaction_type_for(booking.account);
+    if (booking.type != expected_type)
+      throw std::invalid_argument("Sample booking \"" + booking.description + "\" of " + booking.date + " has type \"" +
+                                  booking.type + "\", but the account \"" + booking.account + "\" takes \"" + expected_type +
+                                  "\".");
     execute(db_,
             "INSERT INTO tracker_transactions (id, workspace_id, transaction_date, description, amount_cents, transaction_type, "
             "account_id, category_id, reference_note, linked_invoice_id, status, created_at, updated_at) "
